The start-up, display-setting and message-pumping code is more roundabout than what it does. Three display operations each repeat the same started check and redraw request. The reason for a failed start is written into state that the clean-up wipes, so it has to be copied out and put back. Smaller detours, such as a function that only forwards to another, add to the reading. Please simplify this so that each rule is stated once and a new display setting cannot forget half of it. Nothing that callers observe may change, including results, start error text and clean-up at exit.

The clearest repetition is in the display settings. SetFullScreen and MaximizeWindow are the same function apart from the backend call: test engine.started, call the backend, call RedrawSoon. SetDisplayMode follows the same rule, but it has the started test folded into its argument check. The rule that a setting reaches only a started engine, and that the frame must be drawn again afterwards, is therefore written three times in two shapes.

That matters because the second half of the rule is easy to lose. If someone adds a fourth setting and leaves out RedrawSoon, it still compiles and the mode still changes. The symptom would probably be a stale or damaged frame until something else forces a redraw. I want one place that holds both the check and the redraw, so that a setting only has to say which backend operation it needs.

A small function template in the anonymous namespace, ChangeDisplay, does this. It takes a callable, and when engine.started is true it runs the callable and then RedrawSoon. BackendSetFullScreen and BackendMaximizeWindow take no arguments, so they can be passed directly. BackendSetDisplayMode needs width and height, so SetDisplayMode passes a lambda that captures both. I prefer the template to std::function because nothing is stored and there is no need for type erasure.

SetDisplayMode keeps its own check of the arguments, since that concerns the mode and not the engine's state. The only difference is that width, height and depth are now tested before engine.started instead of after it. All of these tests are plain comparisons without side effects, and any one of them failing leads to doing nothing, so the order cannot be observed.

Three calls show this. SetDisplayMode(800, 600, 32) before a start returns at the combined condition today; with the new code it passes the argument check and then ChangeDisplay does nothing, because engine.started is false. SetDisplayMode(0, 600, 32) on a started engine returns early in both versions, because 0 is less than 1. With 800, 600 and 32 on a started engine, both versions call BackendSetDisplayMode(800, 600) and then RedrawSoon.

The second awkward spot is the start error. Start hands engine.startError to BackendOpen and OpenFont, so the reason lands inside the engine state. StopEngine resets all of that state, which is why StartEngine has to copy the string out before the clean-up and assign it back afterwards. The copy looks redundant until one knows about the reset, and no comment at that point explains it.

The string only needs to live outside the engine from the beginning. Start takes a std::string& error and passes it to both calls, and StartEngine owns the local variable. After a failure StartEngine calls StopEngine, and then in both outcomes it moves the local string into engine.startError. A short comment says why the string is held outside. Making StopEngine spare startError would be an alternative, but it would weaken the simple promise that StopEngine resets everything.

Suppose BackendOpen fails and writes "no display". Today engine.startError holds that text, the local copy takes it, StopEngine empties the engine, and the copy is assigned back, so EngineStartError returns "no display" and StartEngine returns false. With the new code the local string receives "no display", StopEngine runs, and the string moves into engine.startError. The caller gets the same text and the same false.

A retry that succeeds after a failure deserves a look too. Today engine.startError.clear() removes the old reason before Start runs. In the new version the local string begins empty and replaces the old reason once Start returns, so a successful retry still ends with an empty error, provided neither call writes text on success. If one of them did, the text would survive in both versions. The one difference is that the old reason stays in engine.startError while Start runs. That would matter only if a backend read the field during opening, which is improbable because it is given the string to fill, but it is worth a quick check.

Inside Start the two failure branches both return false, so they become one condition joined with ||. Short-circuit evaluation keeps the present order: OpenFont is not called when BackendOpen fails. StopAtExit goes as well. It has the signature void() and only calls StopEngine, which has that signature itself, so std::atexit can take StopEngine directly. The registration stays in the function-local static and so still happens once per process.

In StopEngine, the loop that resets each element of engine.images can be an assignment from an empty value, as engine.lastPresented already has on a nearby line. The array holds std::unique_ptr<Image>, so this is a move assignment, and every picture in it is released at that point. I keep the statement in the same position, after the canvas and before retiredImages, because textures probably must be gone before the renderer is. Leaving it all to a later reset of the whole state would risk that order.

PumpMessages tests !engine.closed and then has an else, so the comment about what happens after a close request stands above the branch for the opposite case. Testing engine.closed first puts BackendKeepWindowPainted directly under the comment that describes it, and returning there leaves the ordinary path unindented. An open engine still calls DevicesAtPump before BackendPumpMessages, and a closed one still calls neither.

As the behaviour is meant to stay the same, the existing tests are the main guard; they already expect a non-empty start error without a newline. Useful checks would be that a failed start keeps its reason after the clean-up, that a later successful start leaves the error empty, and that display settings before a start have no effect. The main loop calls SetDisplayMode, SetFullScreen and MaximizeWindow, and their signatures do not change. The only new include is <utility>, for std::move.

@@ -5,20 +5,26 @@
 #include "platform/engine_state.h"
 
 #include <cstdlib>
+#include <utility>
 
 EngineState engine;
 
 namespace {
 
-void StopAtExit() {
-    StopEngine();
+// The rule of every display setting: it reaches the backend only once the
+// engine has started, and the frame has to be drawn again after it.
+template <typename Change>
+void ChangeDisplay(Change change) {
+    if (engine.started) {
+        change();
+        RedrawSoon();
+    }
 }
 
-bool Start() {
-    if (!BackendOpen(engine.startError)) {
-        return false;
-    }
-    if (!OpenFont(engine.startError)) {
+// On failure the reason is in error, and what was opened until then is left
+// for the caller to release.
+bool Start(std::string& error) {
+    if (!BackendOpen(error) || !OpenFont(error)) {
         return false;
     }
     engine.started = true;
@@ -35,17 +41,18 @@
     }
     // Textures, renderer, window, fonts and SDL are released when the process
     // exits, however main ends.
-    static const bool stopRegistered = std::atexit(StopAtExit) == 0;
+    static const bool stopRegistered = std::atexit(StopEngine) == 0;
     (void)stopRegistered;
 
-    engine.startError.clear();
-    if (Start()) {
-        return true;
+    // StopEngine resets the whole engine, so the reason stays outside it
+    // until a failed start has been cleaned up.
+    std::string error;
+    const bool started = Start(error);
+    if (!started) {
+        StopEngine();
     }
-    const std::string error = engine.startError;
-    StopEngine();
-    engine.startError = error;
-    return false;
+    engine.startError = std::move(error);
+    return started;
 }
 
 void StopEngine() {
@@ -55,9 +62,7 @@
     engine.lastPresented = {};
     engine.textCache.clear();
     engine.canvas.reset();
-    for (auto& image : engine.images) {
-        image.reset();
-    }
+    engine.images = {};
     engine.retiredImages.clear();
     engine.font.reset();
     engine.numberFont.reset();
@@ -81,25 +86,18 @@
 void SetDisplayMode(int width, int height, int depth) {
     // 32-bit colour is all the engine draws; another depth is a mode this
     // screen cannot show, and a failed mode change does nothing.
-    if (!engine.started || width < 1 || height < 1 || depth != 32) {
+    if (width < 1 || height < 1 || depth != 32) {
         return;
     }
-    BackendSetDisplayMode(width, height);
-    RedrawSoon();
+    ChangeDisplay([width, height] { BackendSetDisplayMode(width, height); });
 }
 
 void SetFullScreen() {
-    if (engine.started) {
-        BackendSetFullScreen();
-        RedrawSoon();
-    }
+    ChangeDisplay(BackendSetFullScreen);
 }
 
 void MaximizeWindow() {
-    if (engine.started) {
-        BackendMaximizeWindow();
-        RedrawSoon();
-    }
+    ChangeDisplay(BackendMaximizeWindow);
 }
 
 // Nothing but RefreshScreen ever draws or presents here, and pumping never
@@ -126,10 +124,10 @@
     // After a close request no message reaches the program: the pointer
     // stays. The window stays on the screen until the process ends, though,
     // and is still repainted when it is uncovered.
-    if (!engine.closed) {
-        DevicesAtPump();
-        BackendPumpMessages();
-    } else {
+    if (engine.closed) {
         BackendKeepWindowPainted();
+        return;
     }
+    DevicesAtPump();
+    BackendPumpMessages();
 }
